AControllerTheStartCannotHoldDoesNotRun makes the engine see a machine with little memory, and it does so in two places. Each place has its own copy of the code that replaces the memory limits source and its own statement that puts the old one back. If the test is left early, that statement is skipped, and later tests in the program go on seeing the small machine.

The replacement should be written once, and the previous source should come back however the test is left. What the test checks, and the memory sizes it uses, stay as they are.

The test replaces the source of the memory limits in two places: in the loop, for each case that gives a machine size, and once more for the ordinary controller that should start on the same small machine. Both places install a lambda that builds a MemoryLimits, sets physical and returns it. Both keep the returned source in a variable called previous and hand it back to SetMemoryLimitsSource later. The loop reads its size from a static variable and skips the replacement when c.machine is 0, while the second place has 128LL << 20 written into its lambda. The same idea therefore exists in two slightly different forms.

The duplication matters less than the way the source is put back. Each restore is an ordinary statement behind the block that holds the harness, so it runs only when control gets that far. A fatal gtest assertion that fails inside such a block returns from the test function, and an exception leaves it as well. In both cases SetMemoryLimitsSource(previous) is skipped. The comment in the loop says what follows from that: other tests in this program would go on seeing the small machine. One failure could then bring others with it in tests that have nothing to do with memory.

The remedy is a small scope object, ScopedMachineMemory, in the anonymous namespace beside the other helpers. Its constructor takes the size in bytes and installs the source, and its destructor puts the previous source back. C++ runs that destructor on a normal end of scope, on an early return and during the unwinding of a caught exception, which is exactly the guarantee the plain statements lack. A free function shared by both places would remove the repeated lambda, but each caller would still have to remember the restore. Putting the restore into the fixture's destructor does not fit either, because this test is a plain TEST and changes the size from case to case.

Two details of the present code have to survive. The lambda has no capture, so it can read only a variable with static storage. I keep that static variable, now inside the constructor, and assign it separately because its initialiser runs only once. The size is therefore shared by all objects of the class, and a nested second one would change what the first one reports. The two uses here never overlap, since the loop's object ends with each iteration, and the class comment states the limit.

The other detail is the size 0, which means that the real machine is used. The object remembers in replaced_ whether it installed anything, and it does not test previous_ for null instead. The present loop also decides by c.machine and not by the pointer, and the source handed back by SetMemoryLimitsSource may itself be null if that stands for the default. Testing the pointer could then leave the small machine installed.

Two inputs show that the normal path is unchanged. With c.machine at 0, the present code sets previous to nullptr and never calls SetMemoryLimitsSource; under the new code replaced_ is false, the constructor returns at once and the destructor does nothing. With 128LL << 20, which is 134217728 bytes, both versions install a source that reports this number as physical and later restore the old one. The difference appears when the block is left early: today the source with 134217728 bytes stays installed, whereas the destructor then removes it.

The order of destruction matters too, because the harness should be gone before the memory source changes back. In both places the object is declared just before the inner block with the harness, so the harness is destroyed at the end of that block and the source is restored afterwards. The comment about the harness living in a block of its own therefore remains true, and the blocks can stay as they are. The comments that explain the manual restores go away together with them.

No new test is needed, since the existing cases already run both paths of the object: a size of 0 and a small machine. The assertions and the sizes keep their values, so the test should pin down the same behaviour as before. I make the class non-copyable, because a copy would restore the source a second time. What remains to check is that its name does not clash with anything in memroom.h, which is unlikely.

@@ -109,6 +109,38 @@
         return std::find(m.begin(), m.end(), text) != m.end();
     }
     EngineHarness h;
+};
+
+// Lets the engine see a machine with this many bytes of memory while it lives; 0 leaves the real
+// one. The previous source comes back however the scope is left, or the other tests in this
+// program would go on seeing the small machine. The size is shared, so these must not be nested.
+class ScopedMachineMemory {
+public:
+    explicit ScopedMachineMemory(long long bytes) : replaced_(bytes != 0)
+    {
+        if (!replaced_)
+            return;
+        // Static because the lambda below has no capture and so can read only a variable that
+        // outlives the call. Its initialiser runs once, hence the separate assignment.
+        static long long physical = 0;
+        physical = bytes;
+        previous_ = SetMemoryLimitsSource([] {
+            MemoryLimits m;
+            m.physical = physical;
+            return m;
+        });
+    }
+    ~ScopedMachineMemory()
+    {
+        if (replaced_)
+            SetMemoryLimitsSource(previous_);
+    }
+    ScopedMachineMemory(const ScopedMachineMemory&) = delete;
+    ScopedMachineMemory& operator=(const ScopedMachineMemory&) = delete;
+
+private:
+    const bool replaced_;
+    MemoryLimitsSource previous_ = nullptr;
 };
 
 } // namespace
@@ -688,19 +720,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Static because the lambda below has no capture and so can read only a variable that
-        // outlives the block. Its initialiser runs once, hence the separate assignment for each
-        // case.
-        static long long machine = 0;
-        machine = c.machine;
-        // The source is replaced before the harness is made, so that the start already sees the
-        // small machine. With 0 it is left alone and there is nothing to restore.
-        const MemoryLimitsSource previous = c.machine ? SetMemoryLimitsSource([] {
-            MemoryLimits m;
-            m.physical = machine;
-            return m;
-        })
-                                                      : nullptr;
+        // Made before the harness, so that the start already sees the small machine.
+        const ScopedMachineMemory memory(c.machine);
         {
             // Lives in a block of its own, so the harness is gone before the memory source is put
             // back.
@@ -718,19 +739,11 @@
             }
             EXPECT_FALSE(QFile::exists("plant.chg"));
         }
-        // Put back for each case, or the later ones and the other tests in this program would go
-        // on seeing the small machine.
-        if (c.machine)
-            SetMemoryLimitsSource(previous);
     }
 
     // The ordinary case on the same small machine: a controller of 10 by
     // 20 fits what it leaves, starts and runs.
-    const MemoryLimitsSource previous = SetMemoryLimitsSource([] {
-        MemoryLimits m;
-        m.physical = 128LL << 20;
-        return m;
-    });
+    const ScopedMachineMemory memory(128LL << 20);
     {
         EngineHarness h;
         // By the same sums as above this is 61 move parameters, 2520 rows and 101 QP variables,
@@ -746,7 +759,4 @@
         h.Pass();
         EXPECT_NE(h.Root(), nullptr);
     }
-    // Comes after the block, when the harness that started under the small machine no longer
-    // exists.
-    SetMemoryLimitsSource(previous);
-}
+}
